The rules for what a drop comes to are checked in detail on hand-made drag data, but real `QMimeData` reaches them in only a handful of drops. `drop::offered()` and `drop::dragDataOf()` have no check of their own, so a mistake in reading types, data or files could go unnoticed. Every case in the choice table should also be performed as a real drop on a `DropTarget`, checking the one callback made and the returned answer. `offered()` should be checked at both ends of the registered version range, and `dragDataOf()` for types, data and file order.

The description at the top of the tests sets out the present split. Tables drive `rank()` and `choose()` on hand-made `DragData`, and then `performDrop()` is called on a bare `DropTarget` with real `QMimeData`. It names neither `offered()` nor `dragDataOf()`. These two functions stand between a real drag and the rules, because one decides whether a drag is taken at all and the other turns a `QMimeData` into the input of `choose()`.

The gap matters because hand-made input is correct by construction. If `dragDataOf()` lost the order of the types, or returned the files in another order, a table that builds its own `DragData` would still pass. Only a case that starts from a `QMimeData` can expose such a mistake, and `dropCallsOneCallback` makes only a few such drops.

The cheapest thorough cover is to reuse the choice table. Its columns `entries`, `files`, `kind` and `expected` already describe a complete drop, and `mime()` accepts the same entries and files. I let a second test call `choice_data()` from its own data slot, which is ordinary Qt Test practice. Each case is then written once and run twice, and a case added later gets both runs without further work.

The alternative is to call `choose(dragDataOf(...))` inside the existing `choice()` test, next to the hand-made input. I prefer a separate test for two reasons. A failure then carries a test name that says which path broke. It can also go through `performDrop()`, so it covers the conversion, the decision, the choice of callback and the returned answer together.

To compare a callback with a row, both need one textual form. The recording lambdas in `dropCallsOneCallback` already use the prefixes `data:`, `file:`, `footage:` and `error:`, with several footage paths joined by a `|`. I keep that form and move it into `outcome()`, which takes a `Kind` and its content. A second helper, `record()`, sets the four reporting callbacks on a target so that each call appends its text to a list.

With `record()` in place, `dropCallsOneCallback` no longer needs its own four lambdas. Its behaviour stays the same: the drop of `v(12) + "=<fcpxml/>"` is recorded as `data:<fcpxml/>` by the present lambda and by the shared one. The drop of `/m/a.mp4` with `/m/b.wav` gives `footage:/m/a.mp4|/m/b.wav` either way. The `QVERIFY` calls on these drops are untouched.

Keeping that test also guards the helper itself. The table-driven test uses `outcome()` on both sides of its comparison, so a wrong prefix there would cancel out. The older test probably compares against spelled-out strings, and if so it notices a changed prefix. That is one reason not to fold it into the new one, and another is that it makes several drops on the same target.

For the new test, a row of kind `Kind::Refused` with the expected text T must leave exactly one entry, `error:T`, and `performDrop()` must return false. A row of kind `Kind::Data` with the expected text `eleven` must leave `data:eleven` and return true. Today neither drop is made from the table. Comparing the whole list, not just its first element, also catches a second callback. The declared contract of `performDrop()` is one callback, and true unless the drop was refused, so these expectations follow from it.

One difference between the two builders needs a remark. In hand-made data an entry without `=` has no data, while `mime()` sets such a type with empty data, since the missing section becomes an empty string. For a real drop the two cases therefore become one. The expected result should not change, because `DragData` documents an absent type as giving empty data. I note this above the table so that nobody expects the second run to tell the two apart.

`offered()` gets a small table of its own. The header declares 18 registered types, with versions running from `.v1-5` to `.v1-20`, so the interesting inputs are the two ends and their neighbours. `v(5)` and `v(20)` must be taken, `v(4)` and `v(21)` must not. A check in the middle of the range would miss a range that is off by one, whereas these four rows pin it.

The other rows cover what surrounds the range. A drag that carries only a file is taken through its URL type, and a registered type with empty data is still taken, because the declaration speaks of carrying a type and not of its data. A registered type that comes after `text/plain` counts as well, so looking at the first type alone would fail. Plain text and a `QMimeData` with nothing in it are turned away.

For `dragDataOf()` one drag with mixed content is enough. It carries `v(9)` with data, `text/plain`, `kFcp` with empty data, and three files in an order that is not alphabetical. The types must come back in the order they were set, with `text/uri-list` last, because `mime()` sets the URLs after the entries. Sorting the types or the files anywhere on the way would then show up.

The same test reads data through the lookup: `nine` for `v(9)`, and empty results for both `kFcp` and the absent `v(10)`. For the files I compare with the `fileUrls` that `dragData()` builds from the same paths, which ties the two builders together. One path ends in a slash, so a conversion that trimmed it would fail. I hold the `QMimeData` in a variable for the whole test, since the lookup probably reads from it when it is called.

I leave out URLs that are not local files. `DragData` documents its list as the local files, but whether the filtering happens in `dragDataOf()` or later still has to be checked, and a test should not fix that by guesswork. The description at the top changes too, because it would otherwise omit the direct checks and the second run of the table. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the drop target at three levels. Tables of rows drive rank() and choose() on hand-made
- * DragData, with no widget involved. Then performDrop() is called on a bare DropTarget with real
- * QMimeData, and its callbacks are recorded. Last, drag events are sent to the target inside a
+ * DragData, with no widget involved. Then real QMimeData takes its place: offered() and
+ * dragDataOf() read it directly, and performDrop() is called with it on a bare DropTarget, for a
+ * few drops in a row and for every row of the choose() table, with the callbacks recorded. Last,
+ * drag events are sent to the target inside a
  * ContentView, to follow the hover flag and the refusal as far as the model. Two helpers build the
  * input from the same "type=data" notation.
  */
@@ -59,6 +61,27 @@
   for (const QString& file : files) urls << QUrl::fromLocalFile(file);
   if (!urls.isEmpty()) m->setUrls(urls);
   return m;
+}
+
+// One text for what a drop comes to: its kind, then the data, the file, the files joined by "|" or
+// the message, as the "expected" column of the choice table has them.
+QString outcome(Kind kind, const QString& content) {
+  switch (kind) {
+    case Kind::Data: return "data:" + content;
+    case Kind::File: return "file:" + content;
+    case Kind::Footage: return "footage:" + content;
+    case Kind::Refused: return "error:" + content;
+  }
+  return {};
+}
+
+// Sets the four reporting callbacks of `target` so that each call appends its outcome() to `calls`,
+// which must live as long as drops are made.
+void record(DropTarget& target, QStringList& calls) {
+  target.onData = [&calls](const QByteArray& d) { calls << outcome(Kind::Data, QString::fromUtf8(d)); };
+  target.onFile = [&calls](const QString& f) { calls << outcome(Kind::File, f); };
+  target.onFootage = [&calls](const QStringList& f) { calls << outcome(Kind::Footage, f.join(QLatin1Char('|'))); };
+  target.onError = [&calls](const QString& m) { calls << outcome(Kind::Refused, m); };
 }
 
 }  // namespace
@@ -77,6 +100,32 @@
     QCOMPARE(types[2], v(5));
     QCOMPARE(types.last(), v(20));
     QCOMPARE(QString::fromLatin1(drop::fcpPrefix).size(), 25);
+  }
+
+  // What a drag must carry to be taken on entry: one of the registered types, wherever it stands.
+  void offered_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("a file") << QStringList{} << QStringList{"/m/a.mov"} << true;
+    QTest::newRow("unversioned") << QStringList{kFcp + "=x"} << QStringList{} << true;
+    // The two ends of the registered versions, and their neighbours outside. rank() would give
+    // those a number as well, but they aren't registered.
+    QTest::newRow("first version") << QStringList{v(5) + "=x"} << QStringList{} << true;
+    QTest::newRow("last version") << QStringList{v(20) + "=x"} << QStringList{} << true;
+    QTest::newRow("before the first version") << QStringList{v(4) + "=x"} << QStringList{} << false;
+    QTest::newRow("after the last version") << QStringList{v(21) + "=x"} << QStringList{} << false;
+    QTest::newRow("empty data still counts") << QStringList{v(8) + "="} << QStringList{} << true;
+    QTest::newRow("after another type") << QStringList{"text/plain=hello", kFcp + "=x"} << QStringList{} << true;
+    QTest::newRow("text alone") << QStringList{"text/plain=hello"} << QStringList{} << false;
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << false;
+  }
+  void offered() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, files);
+    QFETCH(bool, taken);
+    QCOMPARE(drop::offered(*mime(entries, files)), taken);
   }
 
   void rank_data() {
@@ -106,6 +155,8 @@
 
   // Paths under /m need not exist: project files and clips are told by extension alone. Only the
   // folder test asks the file system.
+  // The rows serve two tests: choice() on hand-made DragData, and dropReportsTheChoice() on a real
+  // drop, where mime() turns absent data into empty data.
   void choice_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("files");
@@ -172,14 +223,26 @@
     }
   }
 
+  // What choose() gets to see of a real drag.
+  void dragDataKeepsTypesDataAndFiles() {
+    // Neither the types nor the files are in alphabetical order, so sorting them would show.
+    const QStringList files{"/m/b.wav", "/m/a.mov", "/m/Show.fcpxmld/"};
+    // Held until the end of the test, since the data is looked up after the conversion.
+    const std::unique_ptr<QMimeData> real = mime({v(9) + "=nine", "text/plain=hello", kFcp + "="}, files);
+    const drop::DragData seen = drop::dragDataOf(*real);
+    // mime() sets the URLs after the entries, so their type comes last.
+    QCOMPARE(seen.types, (QStringList{v(9), "text/plain", kFcp, "text/uri-list"}));
+    QCOMPARE(seen.data(v(9)), QByteArray("nine"));
+    QVERIFY(seen.data(kFcp).isEmpty());
+    QVERIFY(seen.data(v(10)).isEmpty());  // not in the drag at all
+    QCOMPARE(seen.fileUrls, dragData({}, files).fileUrls);
+  }
+
   // The widget: one callback per drop, and the answer it gives the drag.
   void dropCallsOneCallback() {
     DropTarget view;
     QStringList calls;
-    view.onData = [&](const QByteArray& d) { calls << "data:" + QString::fromUtf8(d); };
-    view.onFile = [&](const QString& f) { calls << "file:" + f; };
-    view.onFootage = [&](const QStringList& f) { calls << "footage:" + f.join(QLatin1Char('|')); };
-    view.onError = [&](const QString& m) { calls << "error:" + m; };
+    record(view, calls);
     QVERIFY(view.performDrop(*mime({v(12) + "=<fcpxml/>"})));
     QVERIFY(view.performDrop(*mime({}, {"/m/Show.fcpxmld"})));
     QVERIFY(view.performDrop(*mime({}, {"/m/a.mp4", "/m/b.wav"})));
@@ -191,6 +254,22 @@
 
     DropTarget bare;  // no callbacks: still an accepted drop
     QVERIFY(bare.performDrop(*mime({kFcp + "=x"})));
+  }
+
+  // The choice table once more, from real QMimeData to the callback.
+  void dropReportsTheChoice_data() { choice_data(); }
+  void dropReportsTheChoice() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, files);
+    QFETCH(Kind, kind);
+    QFETCH(QString, expected);
+    DropTarget view;
+    QStringList calls;
+    record(view, calls);
+    const bool accepted = view.performDrop(*mime(entries, files));
+    // The whole list, so that a second callback fails the row too.
+    QCOMPARE(calls, (QStringList{outcome(kind, expected)}));
+    QCOMPARE(accepted, kind != Kind::Refused);
   }
 
   void hoverLightsForRegisteredTypesAndGoesOffAfterTheDrag() {
